The dialog code works out its pixel rectangles by hand in several places. Creating a dialog from a template clamps every edge of the dialog and of its controls separately, the frame calculation does the same, and both places that create a window turn a rectangle into position, width and height in their own way. The dialog and its controls also round their far edges differently, and nothing says so. Please have each of these rules stated once and explain the rounding difference, so that a later correction cannot miss a copy. Sizes, positions and behaviour must stay exactly as they are.

The work here is mostly about rectangles. `make_dialog` turns a template into a client rectangle and one rectangle per item, `window_rect_around` grows a client rectangle by the frame, and `create_dialog_window` and `add_control` both hand a rectangle to `CreateWindowEx`. None of this is wrong today. The weakness is that the same small rules are repeated wherever a rectangle appears, so the interesting arithmetic is hard to pick out from the repeated conversions.

The first repeated rule is clamping. Three rectangles are built by wrapping each of their four edges in `clamp16`, which makes twelve calls that all mean "this is an API rectangle computed in int". `geometry.h` already has that operation: `api_rect` takes an int `PixelRect` and clamps all four edges. Using it means that an edge cannot be left out by accident, and the formulas stand without wrapping. A brace list of int expressions initialises a `PixelRect` without narrowing, so the calls stay short.

The second repeated rule is the step from a rectangle to the arguments of `CreateWindowEx`. Both callers pass `left` and `top`, then the clamped differences `right - left` and `bottom - top`, with 0 as the extended style and 0 as the creation parameter. Only the class, text, style, parent, menu and instance differ. I put this into a local function, `create_window_at`, which takes the rectangle and those six values. The clamping of the size has to stay in it, because two valid 16-bit edges can be further apart than a 16-bit width can hold: edges at -32768 and 32767 give a difference of 65535, which is passed as 32767 both before and after.

The third point is subtler, and it is the reason why I do not fold the two unit conversions into one. The dialog's far edges are the near edge plus the converted size, as in `top + vertical_pixels(resource.cy, base)`. An item's far edges convert the sum, as in `vertical_pixels(item.y + item.cy, base)`. The two expressions look like an accidental variation of each other, and a single shared helper would be tempting, but it would move pixels.

A small example shows the difference. The vertical base unit for 8-point Arial is 13, so one dialog unit is 13/8 of a pixel, rounded to the nearest pixel. An item with `y` 1 and `cy` 1 has its top at 1.625, which rounds to 2, and its bottom at 3.25, which rounds to 3, so it is one pixel high. A dialog with the same numbers and no owner has its top at 2 and its bottom at 2 plus 2, which is 4, so its client area is two pixels high. The present lines give these values, and the new ones must give them too.

I therefore write two functions, `dialog_client_rect` and `dialog_item_rect`, each with a comment that states its rounding. For items the reason can be given: when each edge is rounded from the dialog's corner, two items that meet in dialog units also meet in pixels. For the dialog I only record that its size is rounded apart from its position. `make_dialog` then reads as a sequence of steps, with one line for the client rectangle and one for each item's rectangle.

The owner's origin belongs in `dialog_client_rect`, because nothing else in `make_dialog` uses `origin`, `left` or `top`. A default `POINT` is zero, so a dialog without an owner still counts from the screen's corner. The `ClientToScreen` call still happens after the base units are known and before the dialog window is created, so the order of the services called stays the same.

Clamping at the edge of the coordinate range also needs a check. If the near edge comes to 32000 and the converted width is 1000, the far edge is 33000 as an int and is clamped to 32767. `left` and `top` remain int until `api_rect` receives them, so the sum is still formed before anything is clamped. If I clamped `left` first, an out-of-range position could produce a different far edge, so I keep that order on purpose.

All the new functions sit in the unnamed namespace, so no header changes. `create_dialog_window` and `add_control` keep their signatures. The message box code builds its box, icon, text and OK button through these two functions, so it gets the same windows as before. The dialog is still created with `WS_VISIBLE` removed from its style, and a control still takes its id as the menu handle and its instance from the dialog window.

Since no behaviour changes, the existing dialog tests should pass untouched. If I wanted to pin down one more thing, it would be the rounding: a template with base 13 whose dialog and item both use a position of 1 and a size of 1, where the client height should be 2 and the item height 1. That check passes under the present code as well, and it would catch anyone who later merges the two conversions.

@@ -16,9 +16,37 @@
 RECT window_rect_around(const RECT& client, DWORD style) {
   constexpr RECT probe{0, 0, 1000, 1000};
   const RECT inside = client_rect_of(probe, style, 0);
-  return {clamp16(client.left - inside.left), clamp16(client.top - inside.top),
-          clamp16(client.right + (probe.right - inside.right)),
-          clamp16(client.bottom + (probe.bottom - inside.bottom))};
+  return api_rect({client.left - inside.left, client.top - inside.top,
+                   client.right + (probe.right - inside.right),
+                   client.bottom + (probe.bottom - inside.bottom)});
+}
+
+// A dialog's client area in screen pixels. Its position counts from its owner's client
+// area, or from the screen; its size is rounded apart from the position.
+RECT dialog_client_rect(const DialogResource& resource, HWND owner, const BaseUnits& base) {
+  POINT origin;
+  if (owner) ClientToScreen(owner, &origin);
+  const int left = origin.x + horizontal_pixels(resource.x, base);
+  const int top = origin.y + vertical_pixels(resource.y, base);
+  return api_rect({left, top, left + horizontal_pixels(resource.cx, base),
+                   top + vertical_pixels(resource.cy, base)});
+}
+
+// An item's rectangle in client pixels of its dialog. Each edge is rounded from the
+// dialog's corner, so that items which meet in dialog units also meet in pixels.
+RECT dialog_item_rect(const DialogItemResource& item, const BaseUnits& base) {
+  return api_rect({horizontal_pixels(item.x, base), vertical_pixels(item.y, base),
+                   horizontal_pixels(item.x + item.cx, base),
+                   vertical_pixels(item.y + item.cy, base)});
+}
+
+// Makes a window that fills `rect`: screen pixels, or client pixels of `parent` for a
+// child window.
+HWND create_window_at(const RECT& rect, const char* class_name, const char* text, DWORD style,
+                      HWND parent, HMENU menu, HINSTANCE instance) {
+  return CreateWindowEx(0, class_name, text, style, rect.left, rect.top,
+                        clamp16(rect.right - rect.left), clamp16(rect.bottom - rect.top),
+                        parent, menu, instance, 0);
 }
 
 HWND make_dialog(DialogManager& manager, HINSTANCE instance, const DialogResource& resource,
@@ -28,22 +56,12 @@
   if ((resource.style & DS_SETFONT) != 0 && resource.fontName != nullptr)
     font = g.create_font(resource.fontName, resource.pointSize);
   const BaseUnits base = base_units_of(face_of(g, font));
-  // A dialog's position counts from its owner's client area, or from the screen.
-  POINT origin;
-  if (owner) ClientToScreen(owner, &origin);
-  const int left = origin.x + horizontal_pixels(resource.x, base);
-  const int top = origin.y + vertical_pixels(resource.y, base);
-  const RECT client{clamp16(left), clamp16(top),
-                    clamp16(left + horizontal_pixels(resource.cx, base)),
-                    clamp16(top + vertical_pixels(resource.cy, base))};
+  const RECT client = dialog_client_rect(resource, owner, base);
   const HWND dialog = create_dialog_window(manager, resource.caption, resource.style, client, owner,
                                            instance, procedure, font, base);
   if (!dialog) return nullptr;
   for (const DialogItemResource& item : resource.items) {
-    const RECT rect{clamp16(horizontal_pixels(item.x, base)),
-                    clamp16(vertical_pixels(item.y, base)),
-                    clamp16(horizontal_pixels(item.x + item.cx, base)),
-                    clamp16(vertical_pixels(item.y + item.cy, base))};
+    const RECT rect = dialog_item_rect(item, base);
     if (!add_control(manager, dialog, item.className, item.text, item.id, item.style, rect)) {
       DestroyWindow(dialog);
       return nullptr;
@@ -60,9 +78,8 @@
   const RECT outer = window_rect_around(client, style);
   // Hidden until WM_INITDIALOG has run; the modal loop shows it.
   const HWND dialog =
-      CreateWindowEx(0, dialog_class_name, caption, style & ~WS_VISIBLE, outer.left, outer.top,
-                     clamp16(outer.right - outer.left), clamp16(outer.bottom - outer.top),
-                     owner, nullptr, instance, 0);
+      create_window_at(outer, dialog_class_name, caption, style & ~WS_VISIBLE, owner, nullptr,
+                       instance);
   if (!dialog) {
     if (font) DeleteObject(font);
     return nullptr;
@@ -79,10 +96,9 @@
 
 HWND add_control(DialogManager& manager, HWND dialog, const char* class_name,
                  const char* text, std::int16_t id, DWORD style, const RECT& rect) {
-  const HWND control = CreateWindowEx(0, class_name, text, style, rect.left, rect.top,
-                                      clamp16(rect.right - rect.left),
-                                      clamp16(rect.bottom - rect.top), dialog,
-                                      HMENU(WORD(id)), HINSTANCE(GetWindowWord(dialog, GWW_HINSTANCE)), 0);
+  const HWND control =
+      create_window_at(rect, class_name, text, style, dialog, HMENU(WORD(id)),
+                       HINSTANCE(GetWindowWord(dialog, GWW_HINSTANCE)));
   if (!control) return nullptr;
   DialogData* data = manager.dialog(dialog);
   if (data == nullptr) return control;
